An export's report should end with the targets whose drawing was missing when that export's list was collected. Today those targets are asked for only after the translator returns, so a walk made meanwhile can replace them. Their lines also run into the translator's last line when it has no newline, and a short write cuts them off. Take them from the export's own collection, start them on a line of their own, and continue after a short or interrupted write. Export and import should also share one run sequence, with each direction's kind, entry point and menu text stated once.

The trouble starts with the moment at which `say_missing` reads its data. `dmnwin_translator_export` collects the list, calls the translator's function `f`, frees the list, and only then calls `say_missing(output)`. That function loops over `dmnwin_walk_missing`, which answers for the last walk that checked every named drawing. Nothing ties that answer to the walk this export made, except the assumption that no other walk has happened in between.

That assumption is weak, because `f` is code from a plug-in and receives `t->main`, the main window. A translator may well show a dialog under it, and mapping a modal window in this toolkit runs a nested event loop. Whether a person can reach another command during that loop depends on how the dialog blocks the other windows, and I would have to check that for each translator. The plug-in also runs in the same process as the front end. I prefer not to depend on any of this when the answer is already known before the call.

Take an export with two targets, `P1`, whose drawing is missing, and `P2`, whose drawing is there, and suppose another checked walk with nothing missing happens while `f` runs. Under the present lines, `dmnwin_walk_missing(0, &record)` then gives 0, `lines` stays empty, and the report says nothing about `P1`. If the text is gathered before `f` is called, `P1` is already in the string and reaches the report whatever happens during the call. The opposite error, where the other walk's missing targets appear in this report, disappears for the same reason.

The second fault is in the way the lines reach the file. `say_missing` opens the report with `O_APPEND` and writes directly at its end. Suppose the translator leaves `2 drawings written` with no newline, and the missing line is `P1  not found`. The file then holds `2 drawings writtenP1  not found`, which is one line that reads as neither message. With the new code the file holds `2 drawings written`, a newline, and then `P1  not found` on its own line. A report that already ends in a newline gets exactly the bytes it gets today.

To know whether a newline is needed, I have to read the last byte of the report. So the file is opened with `O_RDWR` instead of `O_WRONLY`, and all the other flags stay as they are. `lseek` to the end gives the size, and `pread` fetches the byte at `size - 1` without disturbing the append position. When the size is 0, which includes a report that `O_CREAT` has just made, no byte is read and no empty line appears at the top. If `pread` does not return 1, the lines are simply appended as they are today.

Third, the result of the single `write` is cast to void. A short write leaves part of a line in the report, and an interrupted write can leave nothing at all. I put the writing into a small loop that continues from the count already written and retries on `EINTR`. Any other failure ends the loop quietly. That keeps the present policy: a report that cannot take the lines still shows what it holds, and nobody gets a message box about it.

The split therefore is `missing_lines`, which returns the text, and `append_lines`, which adds a text to a report. I considered keeping one function and merely moving the call before `f`, but that fails because the translator writes the report file itself. Anything put there earlier could be truncated, or the translator could refuse a file that already exists. The gathering has to come before the call and the appending after it, so two functions are the natural shape.

Since the export function has to be rearranged anyway, I look at its neighbour as well. `dmnwin_translator_import` repeats the same steps: take a temporary name, look up the entry point, call it, show the report and return 1. The export variant adds `IDM_idm_idmmem_free(&list)` at three separate points, one for each way out. Every further step in the sequence would have to be written twice and checked against those exits.

I move the sequence into `run_translator`. It takes the table, the entry number, the direction, the text to append and a callable that makes the actual call. The callable is needed because the two function types differ: the export function takes the list and the import function does not. A template parameter for the entry type keeps the `reinterpret_cast` in one place and leaves both calls fully typed. Import passes an empty string, for which `append_lines` returns before it opens anything.

The export function can then free the list once, after `run_translator` returns, whether that gives 0 or 1. This moves the free slightly: on success the list now lives until the report window has been shown, where today it is freed right after `f`. The list is a local variable that, between its collection and its free, only the translator receives, so the later free costs a little memory for a moment and nothing else. The early return after `dmnwin_collect_listed` must still not free it, because that call frees the list itself when there are no drawings.

The direction itself is also spelled out in several places. The menu loop runs over the bare numbers 2 and 1, picks the text with `kind == 2`, and `dmnwin_translator_menu_select` compares with 2 again. I describe each direction once in a small `Direction` record holding the kind, the entry name and a pointer to the matching text member of `Known`. The loop goes over `kExport` and then `kImport`, so the items keep their order, and the stored kinds remain 2 and 1 for anything that reads the table.

I leave several things alone on purpose. `entry_point` still shows string 34 and unloads a library that lacks the entry. Each item keeps its own handle, as the comment at the top says. I also do not reorder the checks so that the library is tried before the list is collected, although that would save work when a library is broken. It would change which message a person sees when there are no drawings and the library is bad too.

The value returned by `f` stays ignored, as it is now. The plug-in interface declares an `int32_t` result but does not say what it means, so giving it a meaning here would be a guess. Likewise, gathering the missing lines before the entry point is known to exist does a little work for nothing when the library fails. That is a loop over a few records, and it keeps the order simple to follow.

A test should use a small translator whose report has no final newline, together with a target that names a missing drawing, and expect the missing line to stand alone. A second case with a final newline should expect no blank line between the two. A third should have the translator's export trigger another checked walk before it returns, and expect the first export's missing target in the report. For import, it is enough that the report holds only what the translator wrote, even directly after an export that had missing targets.

@@ -8,10 +8,14 @@
 // loaded when one of its items is first chosen and stays loaded once its entry point
 // was found; a library without the entry point is unloaded again, so the item can be
 // chosen once more and tries again. The export and import items keep their own handles.
+//
+// Both directions run the same steps (run_translator). An export's report ends with the
+// targets whose drawing was missing when the export's list was collected.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -27,14 +31,25 @@
 };
 const Known kKnown[] = {{"dtrkqi", 29, 30}, {"vantrc", 31, 33}, {"ombrel", 77, 78}, {"igeskqi", 81, 82}};
 
+// A direction of a translator: the kind its table entries carry, the library's entry
+// point and the text of its menu item.
+struct Direction {
+  int32_t kind;
+  const char* symbol;
+  int32_t Known::*text;
+};
+const Direction kExport = {2, KQDMN_EXPORT_ENTRY, &Known::export_text};
+const Direction kImport = {1, KQDMN_IMPORT_ENTRY, &Known::import_text};
+
 DmnTranslators& table() {
   static DmnTranslators t;
   return t;
 }
 
-// Each target of the last walk that names a drawing no longer there under its name is
-// said at the end of the translator's report, as every command on the drawings says it.
-void say_missing(const char* output) {
+// A line for each target of the last walk that names a drawing no longer there under its
+// name, as every command on the drawings says it. To be asked before the translator
+// runs: a walk made while it runs would answer for other targets.
+std::string missing_lines() {
   std::string lines;
   IDM_DWGREC record;
   for (int32_t n = 0; dmnwin_walk_missing(n, &record) == 1; ++n) {
@@ -42,11 +57,31 @@
     const char* why = MKQD_mkqd1_reason_text(212);
     lines += (IDM_idm1_idmstr_msgformat(2, &record, id) == 1 ? id : "?") + std::string("  ") + (why ? why : "") + "\n";
   }
+  return lines;
+}
+
+// Writes the text on through short and interrupted writes; a file that cannot take the
+// rest keeps what it has.
+void write_whole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+// Puts the lines at the end of the translator's report, on a line of their own also when
+// the translator left its last line without a newline.
+void append_lines(const char* output, const std::string& lines) {
   if (lines.empty()) return;
-  const int fd = ::open(output, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::open(output, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const ssize_t put = ::write(fd, lines.data(), lines.size());
-  (void)put;  // a report that cannot take the lines shows what the translator wrote
+  char last = 0;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') write_whole(fd, "\n");
+  write_whole(fd, lines);
   ::close(fd);
 }
 
@@ -76,6 +111,21 @@
   dmnwin_result_show(w);
 }
 
+// One run of entry n in a direction: call gets the library's function and the report's
+// name, then the report is shown with the added lines at its end. 1 when the translator
+// was called, 0 when there is no report name or no entry point.
+template <typename Entry, typename Call>
+int32_t run_translator(DmnTranslators* t, int32_t n, const Direction& d, const std::string& added, Call call) {
+  char output[kDmnPathMax];
+  if (!dmnwin_temp_name(output, sizeof output)) return 0;
+  auto f = reinterpret_cast<Entry>(entry_point(t, t->entries[n], d.symbol));
+  if (!f) return 0;
+  call(f, output);
+  append_lines(output, added);
+  show_report(t->ctx, output);
+  return 1;
+}
+
 }  // namespace
 
 DmnTranslators* dmnwin_translator_table() { return &table(); }
@@ -91,16 +141,16 @@
   int32_t position = 0;
   for (const Known& k : kKnown) {
     if (!dmnwin_plugin_check(k.name)) continue;
-    for (int32_t kind : {2, 1}) {
+    for (const Direction* d : {&kExport, &kImport}) {
       UI_MENUITEM rec{};
       rec.menu = menu;
       rec.position = ++position;
-      rec.text = UI_uiapi_FindStringById(ctx->resource, kind == 2 ? k.export_text : k.import_text);
+      rec.text = UI_uiapi_FindStringById(ctx->resource, k.*(d->text));
       if (UI_uiapi_CreateMenuItem(&rec) != 0 || t.count >= kDmnTranslatorMax) continue;
       UI_uiapi_RegisterEventHandler(rec.item, UI_EV_ACTIVATE, dmnwin_translator_menu_select, &t);
       DmnTranslatorEntry& e = t.entries[t.count++];
       e = DmnTranslatorEntry{};
-      e.kind = kind;
+      e.kind = d->kind;
       e.item = rec.item;
       std::strncpy(e.file, k.name, sizeof e.file - 1);
     }
@@ -115,7 +165,7 @@
   DmnTranslators* t = static_cast<DmnTranslators*>(datum);
   for (int32_t i = 0; i < t->count; ++i) {
     if (t->entries[i].item != object) continue;
-    if (t->entries[i].kind == 2) dmnwin_translator_export(i, t);
+    if (t->entries[i].kind == kExport.kind) dmnwin_translator_export(i, t);
     else dmnwin_translator_import(i, t);
     break;
   }
@@ -132,32 +182,16 @@
   IDM_LIST list{};
   IDM_idm_idmmem_init(&list, 2);
   if (dmnwin_collect_listed(&list, ctx) != 1) return 0;
-  char output[kDmnPathMax];
-  if (!dmnwin_temp_name(output, sizeof output)) {
-    IDM_idm_idmmem_free(&list);
-    return 0;
-  }
-  DmnTranslatorEntry& e = t->entries[n];
-  auto f = reinterpret_cast<KQDMN_TRANSLATOR_EXPORT>(entry_point(t, e, KQDMN_EXPORT_ENTRY));
-  if (!f) {
-    IDM_idm_idmmem_free(&list);
-    return 0;
-  }
-  f(t->main, &list, output);
+  const int32_t done = run_translator<KQDMN_TRANSLATOR_EXPORT>(
+      t, n, kExport, missing_lines(),
+      [t, &list](KQDMN_TRANSLATOR_EXPORT f, const char* output) { f(t->main, &list, output); });
   IDM_idm_idmmem_free(&list);
-  say_missing(output);
-  show_report(ctx, output);
-  return 1;
+  return done;
 }
 
 int32_t dmnwin_translator_import(int32_t n, DmnTranslators* t) {
   if (n < 0 || n >= t->count) return 0;
-  char output[kDmnPathMax];
-  if (!dmnwin_temp_name(output, sizeof output)) return 0;
-  DmnTranslatorEntry& e = t->entries[n];
-  auto f = reinterpret_cast<KQDMN_TRANSLATOR_IMPORT>(entry_point(t, e, KQDMN_IMPORT_ENTRY));
-  if (!f) return 0;
-  f(t->main, output);
-  show_report(t->ctx, output);
-  return 1;
+  return run_translator<KQDMN_TRANSLATOR_IMPORT>(
+      t, n, kImport, std::string(),
+      [t](KQDMN_TRANSLATOR_IMPORT f, const char* output) { f(t->main, output); });
 }
